The console benchmark judges the program only by its last turn, yet takes the fastest time of every turn. If the program fails in an earlier turn, its short time can count as the fastest and the benchmark passes. Each turn should count only if its own runs succeed, and the first bad turn should fail the benchmark and be named, even when the headless run writes no file.

The loop overwrites `ran` and `rows` on every turn, but `program` and `headless` keep the minimum over all turns. The check after the loop therefore looks at the status and the row count of the last turn only, while the ratio can come from any turn. A program that fails usually ends early, so its time is likely to be the smallest and to become the one that counts. Suppose the headless run takes 5.0 s, and the program takes 6.0 s in every turn but the second, where it ends with status 1 after 0.2 s. Today `program` ends as 0.2, the last status is 0 and the files match, so the ratio is 0.04 and lies far below the limit of 1.1. The benchmark passes although one run failed, and although the honest ratio of 1.2 is above the limit.

I move the check into the loop: after both runs of a turn, `same` is set from that turn's status and files, and the loop goes on only while `same` holds and `rows` equals `kValues`. In the example the loop ends at turn 2 with status 1, and the existing failure branch returns 1. The alternative is to skip the time of a failed run and carry on, but that would hide a program that fails now and then, which a benchmark should report. Stopping at once also keeps `ran.err` from the run that failed, where a later turn overwrites it today.

Comparing the files in each turn is only meaningful if they come from that turn. A program that ends with status 0 without writing anything would otherwise be compared through the file of the turn before, or through one left by an interrupted benchmark. So I remove both files before each turn. I remove the headless file as well as the program's, so that both runs create their file instead of one creating and the other replacing. Neither the removal nor the comparison falls inside a measured time: `runProgram` times the process itself, and `headlessSeconds` returns the time of its run.

There is a second gap just after the loop. An entry without rows gives no export file, so `fs::file_size` throws when the window holds no values. The exception skips both the removal of `build/bench-console` and the message that would have said 0 rows. With the size read only when `same` is true, `sameBytes` has already opened the headless file, so the size is there to read. For an empty window the benchmark now reports turn 1, 0 rows, the program's status and its error text, and then returns 1.

The failure message gains the turn number, since the failure is no longer always in the last turn; the success line stays as it is. The comment at the top also has to say that a bad turn fails the benchmark. A check of this change should pin down two cases: a program that fails in one middle turn must give a failure naming that turn, and a window without values must reach the message instead of a file-system error.

@@ -1,7 +1,8 @@
 // TarvelloExport.exe beside the export run without a window, on the bench station: 1 million value
 // lines of one tag, the program timed from its start to its end as a scheduled task would start it
 // (its output to pipes), the run in this process over the same window. Prints both times and their
-// ratio; fails above 1.1.
+// ratio; fails above 1.1, and at the first turn in which the program fails, its file is not the headless
+// run's or the rows are not 1 million.
 #include "bench/BenchStation.h"
 #include "bench/HeadlessView.h"
 #include "console/CommandLine.h"
@@ -81,22 +82,33 @@
         for (const std::string& a : args)
             wide.push_back(platform::fromAnsi(a));
         // The machine is shared and Wine's clock is noisy: the first headless run warms the system's file
-        // cache, then the program and the headless run take turns, and the fastest run of each counts.
+        // cache, then the program and the headless run take turns, and the fastest run of each counts. A
+        // run that fails may well be the fastest: every turn is checked, on the files it wrote itself, and
+        // the first bad one ends the bench.
+        const fs::path headlessFile = headlessFolder / kFile;
+        const fs::path programFile = programFolder / kFile;
         std::int64_t rows = 0;
         double headless = headlessSeconds(window, headlessFolder, rows);
         double program = 1e9;
         console::testing::Ran ran;
-        for (int turn = 0; turn < kTurns; ++turn) {
+        bool same = false;
+        int turn = 0;
+        do {
+            ++turn;
+            fs::remove(headlessFile);
+            fs::remove(programFile);
             ran = console::testing::runProgram(console::testing::programPath(), wide);
             program = std::min(program, ran.seconds);
             headless = std::min(headless, headlessSeconds(window, headlessFolder, rows));
-        }
-        const auto size = fs::file_size(headlessFolder / kFile);
-        const bool same = ran.status == 0 && sameBytes(programFolder / kFile, headlessFolder / kFile);
+            same = ran.status == 0 && sameBytes(programFile, headlessFile);
+        } while (turn < kTurns && same && rows == kValues);
+        // A headless run without rows leaves no file to measure.
+        const auto size = same ? fs::file_size(headlessFile) : 0;
         fs::remove_all("build/bench-console");
         if (rows != kValues || !same) {
-            std::fprintf(stderr, "console_bench: %lld rows, the program's status %lu, its file %s: %s\n",
-                         static_cast<long long>(rows), ran.status,
+            std::fprintf(stderr,
+                         "console_bench: turn %d of %d: %lld rows, the program's status %lu, its file %s: %s\n",
+                         turn, kTurns, static_cast<long long>(rows), ran.status,
                          same ? "the same" : "differs or is missing", ran.err.c_str());
             return 1;
         }
